The dispatch tests plan their answers to modal questions in advance, but a planned answer goes to whichever question arrives next. A file path meant for a picker can therefore accept an unrelated dialog, and the test carries on with wrong answers. An answer that no question ever takes also goes unnoticed, and planning to silence a hint on a dialog without that checkbox crashes the run. A planned answer should reach only the kind of question it was meant for, and each of these mistakes should show up as a clear test failure.

The fixture's answer() function is the stand-in for the user, so every test that queues an answer depends on it. Today it checks only whether queued_ is empty. If it is not, it takes the front entry and returns its result and path, without looking at request.kind. The Queued record could not support such a check anyway, because it holds only a result, a path and the silenceHint flag. The cause is that the test's intention, for example "this is for the Save As picker", is lost when the answer is queued.

The result codes make the confusion hard to notice. queueFile stores result 1, and QDialog::Accepted is also 1. Suppose a test queues the path "backup" and the command raises a hint dialog before its file picker. Under the present code the dialog receives result 1 and is accepted, and the path is ignored. The picker then finds the queue empty and receives 0 with an empty path, which is a cancel. The test may fail later on a missing file, but that failure points at saving and not at the unexpected dialog.

With the kind stored next to the answer, the same sequence behaves differently. The front entry carries ModalKind::SaveFile and the request carries ModalKind::Dialog, so they do not match. The dialog is declined with 0 and a failure is recorded that quotes the dialog's title. The path stays at the front of the queue, and the picker that follows receives result 1 with the "backup" path. The test still fails, as it should, but the message names the question that nobody planned for.

I considered searching the queue for the first entry of the matching kind. That would let answers overtake each other, and the order in which questions arrive is part of what these tests describe. Comparing only with the front entry keeps the first in, first out rule and makes a wrong order visible. I also considered letting a path match either file chooser. However, SaveFile and OpenFile are separate kinds in the modal layer, and a path to load should not quietly become the target of a save.

For that reason queueFile has to be told which chooser the path is for, while queueDialog can always use ModalKind::Dialog. The only queueFile calls I need to adapt are the two in the round trip test. The first is followed by dispatch(CMD_SAVE_AS) and the second by dispatch(CMD_OPEN), so the right kinds are SaveFile and OpenFile. The test itself already checks that requests_[0] is a SaveFile request, which agrees with the first one.

An empty queue has to keep its present meaning. Tests that plan nothing rely on a message box getting IDOK and every other request getting 0, so an unplanned question with nothing queued must not become a failure. Only a question that arrives while an answer of another kind is waiting is reported. It then gets the same default answer as before, which means one return statement can serve both situations.

The opposite mistake is an answer that is never used. If a test calls queueDialog(false) and the command asks nothing, the entry simply remains in queued_ and disappears with the fixture. TearDown says nothing about it, so the test can pass although its plan was never carried out. Checking that queued_ is empty at the start of TearDown covers every test of the fixture at once. I put it before window_.reset(), so that it describes what the test body did and not something that happens while the window is destroyed.

The silence option has a related weakness. When silenceHint is set and the request has a dialog, the code calls setChecked directly on the result of findChild for "hintSilence". For a dialog without that checkbox findChild returns a null pointer, and the call crashes the whole test program. If the request has no dialog at all, the wish is silently dropped. Both cases are the same error in the test's plan, so both should become a recorded failure that quotes the title, after which the queued answer is still returned.

I use ADD_FAILURE and EXPECT_TRUE rather than the fatal assertions. The fatal macros return from the enclosing function without a value, and answer() has to return a ModalAnswer, so they would not compile there. In TearDown a fatal assertion would skip the restoring of the hooks and of PELMORA_WINDIR, and one bad test could then disturb those after it. A non-fatal failure still marks the test as failed and lets the cleanup finish.

One assumption deserves a check: hint dialogs and the drive selection dialog should arrive as ModalKind::Dialog. The modal layer has exactly that kind for set-up dialogs that go through runDialog, so this is very probably the case. The existing tests that queue dialog answers pin it down, because they would now fail by name if a dialog reported any other kind. No production code is involved, and the results that a correctly planned test sees stay the same.

@@ -107,6 +107,10 @@
     // The window was built on the App, so it is destroyed first. The hooks are then restored in
     // the reverse order of SetUp.
     void TearDown() override {
+        // An answer still waiting means that a question the test planned for was never asked. The
+        // check is not fatal, so the hooks below are restored in any case.
+        EXPECT_TRUE(queued_.empty())
+            << queued_.size() << " planned answer(s) left, the question never came";
         window_.reset();
         app_.reset();
         setCommandObserver(previousObserver_);
@@ -136,21 +140,36 @@
             }
         }
         requests_.push_back(seen);
-        // With nothing queued, a message box gets IDOK and everything else gets 0. For a dialog, 0
-        // is QDialog::Rejected; for a file picker, 0 with an empty path is a cancel. So any
-        // unplanned question is declined.
-        if (queued_.empty()) {
+        // The next answer is only for a question of its own kind. Any other question fails the
+        // test, and the answer stays queued for the question it was planned for.
+        const bool planned = !queued_.empty() && queued_.front().kind == request.kind;
+        if (!queued_.empty() && !planned) {
+            ADD_FAILURE() << "\"" << seen.title
+                          << "\" was asked, but the next planned answer is for another kind of "
+                             "question";
+        }
+        // Without a planned answer, a message box gets IDOK and everything else gets 0. For a
+        // dialog, 0 is QDialog::Rejected; for a file picker, 0 with an empty path is a cancel. So
+        // any unplanned question is declined.
+        if (!planned) {
             return ui::ModalAnswer{
                 request.kind == ui::ModalKind::Message ? int{IDOK} : 0, "", 0, {}};
         }
         // Answers are used first in, first out, and each is used once. A test that queues two
-        // answers gets them in the order the questions arrive.
+        // answers must queue them in the order the questions arrive.
         Queued next = queued_.front();
         queued_.pop_front();
         // The "hintSilence" checkbox is ticked before the answer is returned, as the user would
-        // tick it. Only queue silenceHint for a hint dialog that has that checkbox.
-        if (next.silenceHint && request.dialog != nullptr) {
-            request.dialog->findChild<QCheckBox*>("hintSilence")->setChecked(true);
+        // tick it. A question without that checkbox cannot be silenced, which fails the test.
+        if (next.silenceHint) {
+            auto* silence = request.dialog != nullptr
+                                ? request.dialog->findChild<QCheckBox*>("hintSilence")
+                                : nullptr;
+            if (silence != nullptr) {
+                silence->setChecked(true);
+            } else {
+                ADD_FAILURE() << "\"" << seen.title << "\" has no box to silence it";
+            }
         }
         // The queued path is returned as the chosen file. A queued dialog answer carries an empty
         // path.
@@ -160,12 +179,16 @@
     // Maps accept to QDialog::Accepted (1) and refusal to QDialog::Rejected (0), the result codes
     // answer() returns for dialogs.
     void queueDialog(bool accept, bool silenceHint = false) {
-        queued_.push_back(
-            {accept ? int{QDialog::Accepted} : int{QDialog::Rejected}, "", silenceHint});
+        queued_.push_back({ui::ModalKind::Dialog,
+                           accept ? int{QDialog::Accepted} : int{QDialog::Rejected}, "",
+                           silenceHint});
     }
     // Result 1 with a path answers a file picker as if that file had been chosen; Save As may
-    // still add the extension, as "backup" becomes "backup.PMB".
-    void queueFile(const std::string& path) { queued_.push_back({1, path, false}); }
+    // still add the extension, as "backup" becomes "backup.PMB". The kind says which picker the
+    // path is for, SaveFile or OpenFile.
+    void queueFile(ui::ModalKind kind, const std::string& path) {
+        queued_.push_back({kind, 1, path, false});
+    }
 
     // Runs what was posted.
     void settle() {
@@ -264,9 +287,10 @@
         std::string initialName;
         std::string text;
     };
-    // One planned answer: the result code, the chosen file path, and whether to tick the hint's
-    // silence box first.
+    // One planned answer: the kind of question it is for, the result code, the chosen file path,
+    // and whether to tick the hint's silence box first.
     struct Queued {
+        ui::ModalKind kind;
         int result;
         std::string path;
         bool silenceHint;
@@ -576,7 +600,7 @@
     std::strcpy(current().volumeName, "BACKUP 7");
     current().columns = 4;
 
-    queueFile(files_.file("backup"));
+    queueFile(ui::ModalKind::SaveFile, files_.file("backup"));
     dispatch(CMD_SAVE_AS);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].kind, ui::ModalKind::SaveFile);
@@ -597,7 +621,7 @@
     dispatch(CMD_NEW);
     EXPECT_TRUE(current().entries.empty());
 
-    queueFile(saved);
+    queueFile(ui::ModalKind::OpenFile, saved);
     dispatch(CMD_OPEN);
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].kind, ui::ModalKind::OpenFile);
